When an interrupts panel test cannot carry out a step, the test support code often hides the reason. A failed driver initialisation gives only a hex code, and a failed read of the handle attribute looks the same as a handle that was never published. Selecting an unknown group or line just returns false, a negative line index even counts as success, and clicking a missing or disabled button does nothing at all. Each of these should say what was asked for and why it failed, a negative line index should be refused, and a missing group list, line list or log view should be named.

This code exists so that a test can open a session and work the panel in a few calls. When everything is in place it does that well. The trouble starts when a step does not take place, because the test then fails somewhere else, or not at all, and nothing says which step went wrong. I want the point of failure to explain itself, without changing what a working test gets.

The session side already keeps a reason in m_error, but the reason is thin. For a failed kx4750_init it holds the function name and eight hex digits. Somebody reading the test output then has to look the code up by hand. The common library offers kx4700_error_message for this very purpose, and for a refused description its text names the file, the place and the reason, which is exactly what a test author needs.

The next step merges two different failures. The condition joins a viGetAttribute status other than VI_SUCCESS and a null published pointer with an or, and both end in "no handle published". If the attribute read itself fails, that text is misleading, because the driver may well have published a handle, and the status that would explain the failure is thrown away. I separate the two: a failed read reports its own status, and the existing text stays for the case it really describes.

For both statuses I use one helper, describeStatus. It keeps the unsigned cast and the zero padding, so a negative status still prints as eight digits, and it appends the library's text in parentheses when there is one. If kx4700_error_message returns an error or leaves only blank text, the code stands alone. The buffer is zeroed first and has the length KX4700_STATUS_TEXT_LEN that the declaration asks for.

Take a descriptor that the driver cannot find, and assume that kx4750_init returns VI_ERROR_RSRC_NFOUND. Today error() gives "kx4750_init: 0xbfff0011". With the new lines it begins with the same characters, followed by a space and the library's text in parentheses. I keep the beginning deliberately, so anything that looks for the function name and the code still finds them.

I leave the comparison with VI_SUCCESS as it is in both steps. The VISA header says that positive codes are successes with extra information, so there is an argument for accepting them. That would change which sessions count as usable, though, and it is a different question from explaining a failure. A positive code still leads to an error here, and now its text comes along with it.

On the panel side there is no error() to fill, and the class declaration stays as it is. The actions therefore print a warning through qWarning. Qt's test output places such a message with the test function that was running, so it appears right where the later failure is reported. I considered stopping the process with qFatal, but then one mistyped button text would end the whole test program, including the tests after it.

In select, a group name that findText does not find returns false and no more. A caller that wraps the call in QVERIFY learns that the selection failed, but not whether the name is wrong or the list is empty. The warning now quotes the wanted name and the texts the list holds at that moment, through itemTexts from the support header. An empty list reads as "none", so the two cases can be told apart.

The line index has a real hole in it. The present check refuses only an index at or above lineList()->count(). With select("FC_A", -1), the comparison is false for any count, setCurrentIndex(-1) clears the choice, and the function returns true. The new condition also refuses anything below zero, so the same call returns false, the line choice stays as the group change left it, and the warning gives -1 and the lines on offer. An index of 2 in a group with three or more lines behaves as before.

The order inside select matters, and I keep it. The group is set and activated is emitted before the line is checked, because the line list probably gets its items in response to that signal. For the same reason I fetch the line list after the signal and not together with the group list at the top. It follows that a refused line still leaves the new group selected, exactly as a too large index does today.

The click function is the quietest of all, since it returns void. If button finds nothing, the body is skipped. If the button exists but is disabled, QAbstractButton::click does nothing by design. Take click("Instal Handler") with a letter missing: today the call returns normally, and the test probably fails later on an empty log. Now the warning quotes the text that was asked for and lists the button texts with their mnemonic marks removed, which is the form a test has to pass. A disabled button gets its own message, because the remedy there is different.

The three lookups groupList, lineList and logView simply return what findChild gives, so a renamed control yields a null pointer that the next call dereferences. I route them through requiredControl, which prints the Qt class and the object name before it returns null. The accessors still return null, so a test that checks the pointer itself sees what it sees today, while one that goes straight on still crashes, but the last message tells which name was missing. The VXI line list is left out on purpose: its declaration says that it is null when the panel has none, so its absence is ordinary.

I keep button free of warnings too, since asking whether a button exists is a legitimate question that a test may expect to be answered with null. Only the attempt to click makes absence a failure. A test that provokes a refusal on purpose will now print a warning as well, which is harmless unless that test treats warnings as errors, and that still has to be checked.

A test of this behaviour should pin down a few things. QTest::ignoreMessage with a pattern can expect the warnings for an unknown group, for a negative line index and for a mistyped button, together with the false result where there is one. For a session with an unknown descriptor, it is enough to check that error() starts with "kx4750_init: 0x", because the wording of the status text belongs to the library. A successful select followed by a click should stay free of these warnings.

@@ -4,6 +4,10 @@
  * connection, and IrqPanel builds the dialog from that. Controls are looked up by object name or
  * button text at each call, and the actions are built on those lookups. The connection carries the
  * session's raw handle pointer, so keep the SimSession alive while its panel is in use.
+ *
+ * A step that fails gives its reason: SimSession keeps it for error(), while select() and click()
+ * print a warning that names what was asked for and, where a text or index did not fit, what the
+ * panel offers instead.
  */
 #include "kxtest_irqPanel.h"
 
@@ -15,10 +19,27 @@
 #include "kxsim.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kxtest {
+
+namespace {
+
+// The status as a hex code, followed by the library's own text for it where there is one.
+QString describeStatus(ViStatus status)
+{
+    // The unsigned cast keeps a negative status at eight hex digits: -1 prints as 0xffffffff.
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+    ViChar message[KX4700_STATUS_TEXT_LEN] = {};
+    if (kx4700_error_message(status, message) < VI_SUCCESS)
+        return code;
+    const QString text = QString::fromUtf8(message).trimmed();
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, text);
+}
+
+} // namespace
 
 // Each step returns at the first failure with handle still null, which is what ok() tests. The
 // last step can fail with the session already open; the destructor closes it all the same.
@@ -31,12 +52,16 @@
     }
     const ViStatus status = kx4750_init(descriptor.toLatin1().constData(), VI_FALSE, VI_FALSE, &session);
     if (status != VI_SUCCESS) {
-        // The unsigned cast keeps a negative status at eight hex digits: -1 prints as 0xffffffff.
-        m_error = QStringLiteral("kx4750_init: 0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+        m_error = QStringLiteral("kx4750_init: ") + describeStatus(status);
         return;
     }
     mbHandle_t *published = nullptr;
-    if (viGetAttribute(session, VI_ATTR_USER_DATA, &published) != VI_SUCCESS || !published) {
+    const ViStatus readStatus = viGetAttribute(session, VI_ATTR_USER_DATA, &published);
+    if (readStatus != VI_SUCCESS) {
+        m_error = QStringLiteral("viGetAttribute(VI_ATTR_USER_DATA): ") + describeStatus(readStatus);
+        return;
+    }
+    if (!published) {
         m_error = QStringLiteral("no handle published");
         return;
     }
@@ -60,6 +85,40 @@
     return connection;
 }
 
+void report(const QString &message)
+{
+    qWarning().noquote() << "IrqPanel:" << message;
+}
+
+// The texts as a warning shows them: in their order, each in quotes.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The button texts in the form that click() takes.
+QStringList buttonTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QPushButton *candidate : dialog->findChildren<QPushButton *>())
+        texts << kxtest::withoutMnemonic(candidate->text());
+    return texts;
+}
+
+// Finds a control that every panel has. A missing one is named here, because most callers use the
+// pointer unchecked and would crash without a hint.
+template <typename Control>
+Control *requiredControl(const QDialog *dialog, const QString &name)
+{
+    Control *control = dialog->findChild<Control *>(name);
+    if (!control)
+        report(QStringLiteral("no %1 named %2")
+                   .arg(QString::fromLatin1(Control::staticMetaObject.className()), name));
+    return control;
+}
+
 } // namespace
 
 IrqPanel::IrqPanel(const SimSession &sim, int demoMode) : IrqPanel(connectionTo(sim, demoMode)) {}
@@ -75,12 +134,12 @@
 
 QComboBox *IrqPanel::groupList() const
 {
-    return m_dialog->findChild<QComboBox *>(QStringLiteral("irqGroupList"));
+    return requiredControl<QComboBox>(m_dialog.get(), QStringLiteral("irqGroupList"));
 }
 
 QComboBox *IrqPanel::lineList() const
 {
-    return m_dialog->findChild<QComboBox *>(QStringLiteral("irqLineList"));
+    return requiredControl<QComboBox>(m_dialog.get(), QStringLiteral("irqLineList"));
 }
 
 QComboBox *IrqPanel::vxiLineList() const
@@ -90,7 +149,7 @@
 
 QPlainTextEdit *IrqPanel::logView() const
 {
-    return m_dialog->findChild<QPlainTextEdit *>(QStringLiteral("irqLogView"));
+    return requiredControl<QPlainTextEdit>(m_dialog.get(), QStringLiteral("irqLogView"));
 }
 
 QPushButton *IrqPanel::button(const QString &text) const
@@ -103,25 +162,42 @@
 
 bool IrqPanel::select(const QString &groupName, int lineIndex)
 {
-    const int groupIndex = groupList()->findText(groupName);
-    if (groupIndex < 0)
+    QComboBox *groups = groupList();
+    const int groupIndex = groups->findText(groupName);
+    if (groupIndex < 0) {
+        report(QStringLiteral("select: no group \"%1\", the list has %2").arg(groupName, quoted(itemTexts(groups))));
         return false;
-    groupList()->setCurrentIndex(groupIndex);
+    }
+    groups->setCurrentIndex(groupIndex);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so it is emitted by hand.
-    emit groupList()->activated(groupIndex);
-    // Checked only after the group change, so that the count belongs to the list as it stands for
-    // the new group.
-    if (lineIndex >= lineList()->count())
+    emit groups->activated(groupIndex);
+    // Looked up and checked only after the group change, so that the count belongs to the list as
+    // it stands for the new group.
+    QComboBox *lines = lineList();
+    if (lineIndex < 0 || lineIndex >= lines->count()) {
+        report(QStringLiteral("select: no line index %1 in group \"%2\", the list has %3")
+                   .arg(QString::number(lineIndex), groupName, quoted(itemTexts(lines))));
         return false;
-    lineList()->setCurrentIndex(lineIndex);
+    }
+    lines->setCurrentIndex(lineIndex);
     return true;
 }
 
 void IrqPanel::click(const QString &buttonText)
 {
-    if (QPushButton *target = button(buttonText))
-        target->click();
+    QPushButton *target = button(buttonText);
+    if (!target) {
+        report(QStringLiteral("click: no button \"%1\", the panel has %2")
+                   .arg(buttonText, quoted(buttonTexts(m_dialog.get()))));
+        return;
+    }
+    // Qt ignores click() on a disabled button without a word, as it does a user's click.
+    if (!target->isEnabled()) {
+        report(QStringLiteral("click: button \"%1\" is disabled").arg(buttonText));
+        return;
+    }
+    target->click();
 }
 
 void IrqPanel::tick()
